When the version check cannot download the version file, the failure text is often Qt's own wording, usually English, although this file promises French messages. An HTTP error such as 404 does not show its status, and a rejected certificate does not say in French what is wrong with it. Users and logs need a French text that names the usual causes: unknown host, refused or broken connection, proxy, certificate, redirects, HTTP error status. For a less common error, Qt's text may follow a French introduction. The timeout text, the outcomes and the failure reasons stay as they are.

The comment at the top of the file says that every failure comes back with a reason and a French message. The end of `download` does not keep that promise. Once the reply has finished, a chain of conditions picks the text, and the branch for any error other than a cancellation or a timeout simply copies `reply->errorString()`. That string belongs to Qt, and it is English unless a Qt translation is loaded. I would still have to check whether the program loads one, but a message built in this file should not depend on it.

The order of that chain hides a second problem. The last failure branch builds "réponse HTTP %1", which looks like the handling of HTTP errors. However, Qt reports 4xx and 5xx answers as network errors, so `reply->error()` is no longer `NoError` for them and the `errorString()` branch takes them first. The branch with the status is left with the rare answers that Qt does not consider errors and that are still outside 200 to 299.

Take a server that answers 404. Today `status` is 404 and the error is `ContentNotFoundError`, so the failure is Qt's sentence about an error while transferring the address, ending with the server's phrase. With the new code, `answerFailure` sees a status of at least 400 and returns "réponse HTTP 404 : fichier de version introuvable". The number is there for whoever reads a log, and the rest tells the user that the file is missing on the site.

Now take an https server with a self-signed certificate. Today the error is `SslHandshakeFailedError` and the user gets whatever Qt says about the handshake. With the new code the text is "échec de la connexion sécurisée avec", then the host, then " : certificat auto-signé". An expired certificate gets a text that also mentions the computer's clock, because a wrong date on the machine produces the same error and is something the user can correct.

The detail about the certificate is not available from the error code, which only says that the handshake failed. Qt gives it through the `sslErrors` signal, so I collect the texts there and use them once the reply has finished. The handler only notes them. It never calls `ignoreSslErrors`, so a certificate that Qt rejects is still rejected and the check still fails.

Qt can report several errors for one certificate chain, and several codes mean the same thing to a user. `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, for instance, often come together, and both mean that the authority is unknown. I therefore add a text to `certificateErrors` only when it is not already there, and join the distinct ones with commas. If the list stays empty, for example because the two sides agree on no protocol version, the message stops after the host.

I considered installing a translator or wrapping `errorString()` with a French prefix everywhere. The first reaches well beyond this file and still gives sentences written for programmers. The second leaves the useful half in English. Mapping the codes takes more lines, but it lets each text say what matters to someone waiting for a version check, so I keep the prefix only for errors that have no text of their own.

That fallback deserves to stay. Qt has many error codes, and some say little by themselves, such as `UnknownNetworkError`. For those, "erreur réseau : " followed by Qt's text keeps the technical detail, which is better than a vague French sentence that throws it away. Unlisted certificate errors get the same treatment with "certificat refusé : ". The comment at the top should say this plainly instead of promising more than the code does.

The order of the tests in `answerFailure` matters. Cancellation and timeout come first, as in the present chain, so a transfer that stalls after its headers still reads "pas de réponse du serveur", whatever its status. Next comes a status of 400 or more, which is more precise than the error code that Qt derives from it. The remaining network errors follow, and the check for a status outside 200 to 299 comes last.

Placing only the statuses from 400 up before the network errors is deliberate. A server that closes the connection in the middle of the body leaves a status of 200 together with `RemoteHostClosedError`, and the useful message there is the broken connection. Likewise, a chain of too many redirects can leave a 3xx status, and "trop de redirections" explains it better than the number would. Both cases therefore have to reach `networkFailure`.

Authentication appears twice on purpose. With a 401 or 407 status available, `httpFailure` names the status and the refusal. Depending on where Qt stops the exchange, in particular when a proxy refuses to open a tunnel for https, there may be no status on the reply. In that case `networkFailure` recognises `AuthenticationRequiredError` and `ProxyAuthenticationRequiredError` and gives the same explanation without a number.

The reason recorded by the handlers in `download` keeps its priority: their abort shows up as `OperationCanceledError`, and only the `failure` variable knows why it was called. When `failure` is empty, `answerFailure` decides, and an empty result means that the body can be read. The block that reads one byte past the limit keeps its content and simply hangs on that condition.

Host names come from `reply.url()` and not from the address first asked for, because after a redirect the server that refuses or cannot be found may be another one. On the build side, `sslErrors` exists only when Qt has TLS support, so the connection and `certificateFailure` sit behind `QT_CONFIG(ssl)`. The list itself is declared unconditionally, so `answerFailure` has a single signature.

Callers see only different words in `failure`. The command line and the update window both go through `check`, and neither the outcome nor the failure reason changes. A test with a local server should pin a 404 and a 503 by their full text, a closed port by "connexion refusée par" and the host, and a silent server by the existing "pas de réponse du serveur". A server that announces a length and closes halfway is also worth covering, since it protects the order of status and error. Certificate texts need a TLS server with a self-signed certificate, which is more work but would check that the handler only notes the error.

@@ -3,7 +3,8 @@
  * https into memory, bounded by a timeout, a size limit and same-scheme redirects. check writes
  * those bytes to the local version file, reads its CurrentVersions and DownloadURL entries back,
  * and compares the published version with the program's own by weighing four-number versions.
- * Every failure comes back as a Result with a reason and a French message.
+ * Every failure comes back as a Result with a reason and a French message that names the cause;
+ * Qt's own text only follows a French introduction, for the errors that have no text here.
  */
 #include "core/update/versioncheck.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <array>
 #include <optional>
@@ -75,11 +77,111 @@
     return result;
 }
 
+// The HTTP status, followed by what it means for the version file when that is known.
+QString httpFailure(int status)
+{
+    const QString answer = QStringLiteral("réponse HTTP %1").arg(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return answer + QStringLiteral(" : accès au fichier de version refusé");
+    case 404:
+    case 410:
+        return answer + QStringLiteral(" : fichier de version introuvable");
+    case 407:
+        return answer + QStringLiteral(" : le serveur mandataire demande une identification");
+    case 503:
+        return answer + QStringLiteral(" : serveur momentanément indisponible");
+    default:
+        break;
+    }
+    return status >= 500 ? answer + QStringLiteral(" : erreur du serveur") : answer;
+}
+
+#if QT_CONFIG(ssl)
+QString certificateFailure(const QSslError &error)
+{
+    switch (error.error()) {
+    // A wrong date on the computer gives the same two errors as a wrong certificate.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificat expiré ou horloge de l'ordinateur en avance");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificat pas encore valable ou horloge de l'ordinateur en retard");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificat établi pour un autre serveur");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("certificat auto-signé");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("autorité du certificat inconnue");
+    default:
+        return QStringLiteral("certificat refusé : ") + error.errorString();
+    }
+}
+#endif
+
+// The network errors that come without an HTTP error status.
+QString networkFailure(const QNetworkReply &reply, const QStringList &certificateErrors)
+{
+    // The last address asked: after a redirect, the server that failed may be another one.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable, vérifier la connexion à Internet : ") + host;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par ") + host;
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connexion interrompue par ") + host;
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString secure = QStringLiteral("échec de la connexion sécurisée avec ") + host;
+        if (certificateErrors.isEmpty())
+            return secure;
+        return secure + QStringLiteral(" : ") + certificateErrors.join(QStringLiteral(", "));
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("réseau momentanément indisponible");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("trop de redirections");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("protocole non pris en charge");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("accès au fichier de version refusé");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le serveur mandataire demande une identification");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("serveur mandataire injoignable");
+    default:
+        return QStringLiteral("erreur réseau : ") + reply.errorString();
+    }
+}
+
 // The answer's bytes, or the reason it has none.
 struct Download {
     QByteArray bytes;
     QString failure;
 };
+
+// Why a finished reply brings no version file; empty when its body can be read.
+QString answerFailure(const QNetworkReply &reply, const QStringList &certificateErrors)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("pas de réponse du serveur");
+    // Qt makes a network error of every status from 400 up, but the status says more. Below 400
+    // the error says more: a body cut short still has its status 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpFailure(status);
+    if (error != QNetworkReply::NoError)
+        return networkFailure(reply, certificateErrors);
+    return status < 200 || status > 299 ? httpFailure(status) : QString();
+}
 
 Download download(const QUrl &address, int timeoutMs)
 {
@@ -92,6 +194,7 @@
     // plain http, a file or anything else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
+    QStringList certificateErrors;
     QString failure;
     // A redirect is allowed only to the scheme first asked for. Any other scheme records why and
     // aborts the reply, which ends the loop through finished.
@@ -111,6 +214,16 @@
             reply->abort();
         }
     });
+#if QT_CONFIG(ssl)
+    // Only noted for the message: nothing here accepts the certificate, so the reply still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString text = certificateFailure(error);
+            if (!certificateErrors.contains(text))
+                certificateErrors.append(text);
+        }
+    });
+#endif
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only when the reply has not already finished, so exec never waits for a
@@ -119,18 +232,10 @@
         loop.exec();
 
     Download result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The reason the handlers recorded comes first: their abort also shows up as
     // OperationCanceledError, which would otherwise read as no answer.
-    if (!failure.isEmpty())
-        result.failure = failure;
-    else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        result.failure = QStringLiteral("pas de réponse du serveur");
-    else if (reply->error() != QNetworkReply::NoError)
-        result.failure = reply->errorString();
-    else if (status < 200 || status > 299)
-        result.failure = QStringLiteral("réponse HTTP %1").arg(status);
-    else {
+    result.failure = failure.isEmpty() ? answerFailure(*reply, certificateErrors) : failure;
+    if (result.failure.isEmpty()) {
         // Reading one byte past the limit tells an answer of exactly MaxFileSize bytes from a
         // longer one that announced no size.
         result.bytes = reply->read(VersionCheck::MaxFileSize + 1);
